The diagnostics report writes its highest and lowest rates with whatever decimal separator the process locale sets. The same measurements can therefore read "14.50" on one desktop and "14,50" on another, which makes reports hard to compare or search. The rates should always use a decimal point, in the text report and in the page's lists. The report's number formatting also assumes that `long` is wider than 32 bits, so it does not build for targets where it is not. Remove that assumption. In a locale that uses a point, every line and cell must read exactly as it does today.

The lines of the report that contain numbers go through the local `format` helper, a variadic wrapper that calls `std::vsnprintf` twice: once to measure the text and once to write it. This works, but it gives the report two properties that it should not have. One comes from the C library's locale, and the other comes from the integer type that the call sites have chosen.

The locale problem concerns the `%.2f` conversions. The printf family takes the decimal separator from `LC_NUMERIC`, so the text depends on process-wide state that this code neither sets nor checks. The desktop side of the program is built on Qt, which on Unix adopts the environment's locale when the application object is created. A user with a comma locale therefore probably gets comma decimals in the page, while a process that never calls `setlocale` gets points.

Four values are affected. `writeCardCounters` prints `highestMbps` and `lowestMbps` of the card's `networkStats`, and the remote device row prints the same two fields of `slot.rates` as its last cells. All four appear only at the technical level, where the numbers are most likely to be compared between machines.

The integer problem is about portability. The call sites write `long{stats.drops}` and `long{slot.replyCount}` so that the argument matches `%ld`. Those fields are unsigned 32-bit values, and the braces reject a narrowing conversion. Where `long` has 64 bits this is fine, but where it has 32 bits it is ill-formed, so the file does not compile there. The comment in `writeCardCounters` says that the braces widen the counters, and that is only true on the first kind of target.

`rateCell` has a quieter form of the same assumption. It lets values up to 1e15 through and then casts to `long`. With a 32-bit `long`, a value such as 3e9 passes that test and overflows the cast, which is precisely what the test is there to prevent. The bound is sound for a 64-bit integer, so the destination type is what needs correcting, not the bound.

The smallest repair would be to format the four rates separately and switch the integers to `%lld` or the `PRId64` macros. I do not favour it. The file would then have two ways to turn a number into text, and the next `%.2f` that someone writes through `format` would bring the locale back unnoticed. Switching the locale temporarily around the report is worse, because `setlocale` acts on the whole process while other threads may be formatting text of their own.

I prefer to replace the printf wrapper with a typed function, `textOf`, that joins its arguments. Each argument goes to an overload of `appendPart` chosen by its type: text is copied, an integer of any width goes through `std::to_chars`, and a `double` goes through `std::to_chars` in fixed notation with two decimals. `std::to_chars` is defined to ignore the locale and to give what printf gives in the C locale, so the rounding matches as well. The integer overload is a template on `std::integral`, so no call site has to name `long`.

One thing is lost, namely the `[[gnu::format]]` attribute, which lets the compiler compare the pattern with its arguments. With `textOf` there is no pattern left to disagree with: a part is converted according to its own type, and a type without an overload does not compile. Having separate overloads for integers and `double` also matters, because a single `std::int64_t` overload would accept a rate and silently drop its fraction.

Two printf features need explicit replacements. `%-14s` pads the library name on the right to 14 characters, and `%.2ld` pads the whole rate with zeros to at least two digits. I express these as two small part types, `LeftAligned` and `ZeroPadded`. The sign needs care in the second: printf's precision counts digits only, so -5 gives "-05". The zeros therefore have to go after the minus sign, and the sign must not count as a digit.

The local device texts need attention too. `%s` stops at the first NUL, whereas a `std::string` passed as a `std::string_view` would be copied to its full length. Those texts probably never contain a NUL, but I still have to check where they are filled in. Passing `c_str()` as the present lines do keeps the result identical either way, so the call sites continue to do that.

Buffer sizes follow from the types. For an integer, `digits10 + 2` characters hold the one digit that `digits10` does not promise, plus the sign. A finite `double` in fixed notation can have 309 digits before the point, and the sign, the point and two decimals bring that to 313. Since the rates are kept in the database file as raw 64-bit patterns, I size the buffer for that extreme instead of assuming sensible rates. Infinities and NaNs come out as short words, as they do with printf.

Take a card with 3 drops, 0 fails, a highest rate of 14.5 and a lowest rate of 6.25. In a comma locale the present code writes "   Drops = 3, Fails = 0, Highest = 14,50 Mbps. Lowest = 6,25 Mbps". The new code writes "   Drops = 3, Fails = 0, Highest = 14.50 Mbps. Lowest = 6.25 Mbps" in any locale, and in a point locale both versions give that second text. For `rateCell`, 7.9 gives "07" before and after. With a 32-bit `long`, 3e9 would be undefined in the present cast, while a cast to `std::int64_t` gives "3000000000".

Callers need no changes. The Diagnostics page and the text report both go through `buildReport`, and its signature and those of `reportText` and `rateCell` stay as they are. The only visible difference is the separator in locales that do not use a point. The golden tests compare complete reports, so they are a good check that spacing, punctuation and column contents have not moved, including the trailing spaces after the library name and the single space after the AV firmware version.

A new test should set `LC_NUMERIC` to a comma locale, build a technical-level report and look for "14.50" in both the card line and the remote device cells. It should skip itself when no such locale is installed and restore the previous locale afterwards. It is also worth pinning `rateCell` for a negative rate such as -5, since the position of the zero is now decided by this code, and for a value above the 32-bit range. An unsigned counter at 4294967295 should also be covered, to show that it is not printed as a negative number.

@@ -2,10 +2,16 @@
 #include "diagnostics/report_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/secret_masks.h"
 #include "diagnostics/time_text.h"
@@ -23,21 +29,65 @@
 using discovery::fixedText;
 using discovery::RemoteDevice;
 
-// Formats in two passes: the first only measures the length, the second writes into a string of
-// that size. The first pass uses up args, so the second needs its own copy. A formatting error or
-// an empty result gives an empty string.
-[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-  va_list args;
-  va_start(args, pattern);
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, pattern, args);
-  va_end(args);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  // The size passed is one more than the text because vsnprintf also writes a terminator, which
-  // lands on the string's own closing null.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, again);
-  va_end(again);
+constexpr int kMbpsDecimals = 2;              // of the highest and lowest rates
+constexpr std::size_t kRateMinDigits = 2;     // of the whole Mbps in the rate cell
+constexpr std::size_t kLibraryNameWidth = 14;  // the library's name is padded to this
+
+// A whole number with zeros in front up to minDigits digits. The sign does not count as a digit.
+struct ZeroPadded {
+  std::int64_t value;
+  std::size_t minDigits;
+};
+
+// A text with spaces after it up to width characters. A longer text is not cut.
+struct LeftAligned {
+  std::string_view text;
+  std::size_t width;
+};
+
+// The appendPart overloads turn one part of a line into text. Numbers go through std::to_chars,
+// because the printf family takes the decimal separator from the process's locale and the report
+// must read the same everywhere.
+void appendPart(std::string& text, std::string_view part) { text += part; }
+
+// Takes an integer of any width, signed or not, so that no caller has to convert a counter first.
+template <std::integral Number>
+void appendPart(std::string& text, Number number) {
+  // digits10 is one less than the longest value needs; the other extra character is the sign.
+  std::array<char, std::numeric_limits<Number>::digits10 + 2> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  text.append(buffer.data(), result.ptr);
+}
+
+// A rate in Mbps, always with a decimal point.
+void appendPart(std::string& text, double mbps) {
+  // The rates are read from the database file as they are, so the buffer holds even the largest
+  // double: max_exponent10 + 1 digits, the sign, the point and the decimals.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + kMbpsDecimals> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), mbps,
+                                    std::chars_format::fixed, kMbpsDecimals);
+  text.append(buffer.data(), result.ptr);
+}
+
+void appendPart(std::string& text, const ZeroPadded& number) {
+  // The zeros go between the sign and the digits.
+  const std::size_t start = text.size() + (number.value < 0 ? 1 : 0);
+  appendPart(text, number.value);
+  const std::size_t digits = text.size() - start;
+  if (digits < number.minDigits) text.insert(start, number.minDigits - digits, '0');
+}
+
+void appendPart(std::string& text, const LeftAligned& field) {
+  text += field.text;
+  if (field.text.size() < field.width) text.append(field.width - field.text.size(), ' ');
+}
+
+// Joins the parts into one text, each written as its type says. A type without an appendPart
+// overload does not compile.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+  std::string text;
+  (appendPart(text, parts), ...);
   return text;
 }
 
@@ -80,7 +130,7 @@
       card.localPresent = 0;
       return;
     }
-    out_.line(format("On NIC #%d MAC = ", index + 1) + formatMac(card.cardMac));
+    out_.line(textOf("On NIC #", index + 1, " MAC = ", formatMac(card.cardMac)));
     if (card.localPresent)
       writeLocalDevice(index, card);
     else
@@ -89,7 +139,7 @@
   }
 
   void writeLocalDevice(int index, CardNetwork& card) {
-    out_.line(format("   HomePlug Device #%d MAC = ", 1) + formatMac(card.localMac));
+    out_.line(textOf("   HomePlug Device #", 1, " MAC = ", formatMac(card.localMac)));
     // The list takes the address of the network card, not that of the HomePlug device printed just
     // above.
     hostMacs_.push_back(cut(formatMac(card.cardMac), kHostMacTextMax));
@@ -103,11 +153,14 @@
     // Only a Turbo device at the technical level shows the vendor and product it reported;
     // otherwise the vendor is looked up from the device's MAC address.
     if (technical() && card.localType == discovery::kTypeTurbo)
-      out_.line(format("   Vendor: %s, Product: %s.", texts.turboVendor.c_str(), texts.turboProduct.c_str()));
+      // c_str() ends each reported text at its first NUL.
+      out_.line(textOf("   Vendor: ", texts.turboVendor.c_str(), ", Product: ",
+                       texts.turboProduct.c_str(), "."));
     else
       out_.line("   Vendor: " + vendorOf(card.localMac));
     if (card.localType == discovery::kTypeTurbo)
-      out_.line(format("   Firmware:MAC %s   ( %s )", texts.turboVersion.c_str(), texts.turboFirmware.c_str()));
+      out_.line(textOf("   Firmware:MAC ", texts.turboVersion.c_str(), "   ( ",
+                       texts.turboFirmware.c_str(), " )"));
     else if (card.localType == discovery::kTypeAv)
       writeAvFirmware(texts);
     else
@@ -116,7 +169,7 @@
   }
 
   void writeAvFirmware(const LocalIdentityTexts& texts) {
-    out_.line(format("   Firmware: %s ", texts.avVersion.c_str()));
+    out_.line(textOf("   Firmware: ", texts.avVersion.c_str(), " "));
     // Newer chips do not name themselves in their version text as the Intellon ones do.
     if (!texts.avChip.empty() && texts.avVersion.find(texts.avChip) == std::string::npos)
       out_.line("   Chip: " + texts.avChip);
@@ -124,23 +177,21 @@
 
   void writeCardCounters(int index, const CardNetwork& card) {
     const LocalCounters& c = in_.counters[static_cast<std::size_t>(index)];
-    // The counters are 32-bit, and the braces widen them to the long that %ld expects, without
-    // allowing a narrowing conversion.
-    out_.line(format("   Reads: %ld (%ld KB), Writes: %ld (%ld KB)", long{c.readCount}, long{c.readKb},
-                     long{c.writeCount}, long{c.writeKb}));
+    out_.line(textOf("   Reads: ", c.readCount, " (", c.readKb, " KB), Writes: ", c.writeCount, " (",
+                     c.writeKb, " KB)"));
     const discovery::RateStats& stats = card.networkStats;
-    out_.line(format("   Drops = %ld, Fails = %ld, Highest = %.2f Mbps. Lowest = %.2f Mbps", long{stats.drops},
-                     long{stats.fails}, stats.highestMbps, stats.lowestMbps));
+    out_.line(textOf("   Drops = ", stats.drops, ", Fails = ", stats.fails,
+                     ", Highest = ", stats.highestMbps, " Mbps. Lowest = ", stats.lowestMbps, " Mbps"));
   }
 
   void writeHost() {
     out_.line("Computer network name: " + cut(host_.computerName, kHostTextMax));
     out_.line("User name: " + cut(host_.userName, kHostTextMax));
-    out_.line(format("Microprocessor: %d", host_.processorType));
+    out_.line(textOf("Microprocessor: ", host_.processorType));
     out_.line(host_.osText);
     out_.line(" ");
-    out_.line(std::string(fixedTitle()) + "    " + host_.moduleVersion);
-    out_.line(format("Library: %-14s", kLibraryName));
+    out_.line(textOf(fixedTitle(), "    ", host_.moduleVersion));
+    out_.line(textOf("Library: ", LeftAligned{kLibraryName, kLibraryNameWidth}));
   }
 
   // The title is a fixed-size field that may fill its array without a terminator, so the search
@@ -184,12 +235,12 @@
       out_.cell(vendorOf(slot.mac));
     out_.cell(firmwareCell(slot));
     if (!technical()) return;
-    out_.cell(format("%ld", long{slot.replyCount}));
-    out_.cell(format("%ld", long{slot.missCount}));
-    out_.cell(format("%ld", long{slot.rates.drops}));
-    out_.cell(format("%ld", long{slot.rates.fails}));
-    out_.cell(format("%.2f", slot.rates.highestMbps));
-    out_.cell(format("%.2f", slot.rates.lowestMbps));
+    out_.cell(textOf(slot.replyCount));
+    out_.cell(textOf(slot.missCount));
+    out_.cell(textOf(slot.rates.drops));
+    out_.cell(textOf(slot.rates.fails));
+    out_.cell(textOf(slot.rates.highestMbps));
+    out_.cell(textOf(slot.rates.lowestMbps));
   }
 
   static std::string firmwareCell(const RemoteDevice& slot) {
@@ -223,7 +274,8 @@
   const double whole = std::trunc(mbps);
   // A NaN does not compare equal to 0, so it passes the first test and is caught here.
   if (!std::isfinite(whole) || std::fabs(whole) > 1e15) return "?";
-  return format("%.2ld", static_cast<long>(whole));
+  // 64 bits hold every value that passes the limit above, whatever the width of long.
+  return textOf(ZeroPadded{static_cast<std::int64_t>(whole), kRateMinDigits});
 }
 
 std::vector<std::string> buildReport(ReportInput& input, const HostInfo& host, ReportSink& sink) {
